Autostart entries that start the program through "env" are understood only when variable assignments precede the program. With a common option, as in "env -u WAYLAND_DISPLAY" or "env -i", the entry counts as not registered, and renewing skips it after the program has moved. A PATH that "env" sets or removes is ignored, so the program is looked up in the wrong folders. Entries should be judged and renewed by what "env" would really start, including relative programs after a change of folder. Entries whose "env" options are unknown, or leave the program open, should not count and should stay untouched by renewal.

Two operations depend on knowing which word of the Exec value names the program: `starts`, which decides whether the entry counts as registered, and `renew`, which replaces the word when the program has moved. Both get that word from `programIn`. It returns the first word, unless the file name of that word is "env". In that case it returns the first later word that contains no equals sign.

That rule covers `env NAME=value program` and little else. An option such as `-u` or `-i` contains no equals sign, so `programIn` takes the option itself for the program. No program is called `-u`, so `starts` returns false, and `renew` leaves the entry alone because the file name `-u` is not the program's name. Somebody who removes a display variable for this one program therefore has an entry that works, while the program says that it is not registered.

There is a quieter fault in the same function. It skips assignments without looking at them, although an assignment to PATH changes where "env" looks for a bare name. The callers go on to search `surroundings_.path`, the PATH of the session. The answer can then be wrong in either direction: an entry counts although "env" finds nothing, or it does not count although "env" finds this very program.

Take a session whose PATH is `/usr/bin`, a program at `/usr/bin/monitor`, and the Exec value `env -u WAYLAND_DISPLAY monitor`. Under the present lines `programIn` points at `-u`, so the entry does not count. Under the new lines `-u` is known to need a value, `WAYLAND_DISPLAY` is taken as that value, and the program is the word at index 3. The word `monitor` is found as `/usr/bin/monitor`, and the entry counts if its other conditions hold.

Now take `env PATH=/opt/tools monitor` in the same session, where `/opt/tools` holds no such program. Today `monitor` is looked up in `/usr/bin` and the entry counts, although "env" would fail to start it. With the change the search path is `/opt/tools`, nothing is found, and the entry does not count. `renew` then treats the word as stale and writes `env PATH=/opt/tools /usr/bin/monitor`, which works because a full path needs no search.

An iterator to one word cannot carry this information, so I replace `programIn` with a function that returns a small structure, `Launch`. It holds the words, the index of the program, the PATH that applies to it and the folder where a relative path starts. An index is also safer than an iterator here, because the words move into the structure and `renew` later changes one of them in place.

A smaller fix would be to skip every word that begins with a dash. That fails for `-u` and `-C`, because their value may be the following word, which would then be taken for the program. The reader has to know which options take a value, so I put the options in a table with their letter, long name and kind of value. Three of the signal options have an optional value, which can only follow an equals sign, and they have no letter. For that reason the letter is a `std::optional<char>`, which no character from a file can match by accident.

The table deliberately omits some options. `-S` splits a text that itself contains the program, `-0` cannot be combined with a program, and the options for help and version start nothing. For these, as for anything unknown, `launchOf` returns no value, so the entry does not count and `renew` does not touch it. Guessing would be worse, because `renew` writes to a file that the user may have composed by hand.

This has one effect in the other direction. At present any word with an equals sign is skipped, so an invented option such as `--colour=red` before the program does no harm to the result. "env" refuses such an option and starts nothing, so from now on this entry no longer counts. Long options that are in the table, such as `--unset=NAME`, are still accepted in that form, and now also with the value as a separate word.

The order of words follows "env" itself. Options come first and end at `--` or at the first word that is not an option. A lone `-` after them has the meaning of `-i`, and the assignments follow. With `-i`, `-u PATH` or the lone dash, PATH is unset, and the program is then looked for in the system's default folders, for which I use `/bin:/usr/bin`. A later assignment to PATH replaces that value, and if there are several, the last one wins.

The option `-C` matters only for a program that is given as a relative path. The new overload of `foundProgram` joins the folder and the word when the word contains a slash. Joining leaves an absolute word as it is, and an empty folder leaves a relative word as it is, so an entry without `-C` is looked up as before. I do not check that the folder exists: if a missing folder made the program count as not found, `renew` would rewrite the entry at every start without repairing anything.

The private members are declared in the class, and their signatures should stay. `isThisProgram` can stay as it is, since `starts` can hand it the path that was already found, and that path always contains a slash. `isStale` is harder, because it receives one word and searches the PATH of the session. I move the search into `renew`, where the `Launch` is known, and `isStale` then only compares the file name with `programName()`. Its comment has to say that the word is one that leads to no program.

For an entry that names the program directly, the launch consists of the same words, index 0 and the session's PATH, so both operations reach the same decision as now. The fuzz check that any entry can be switched off should not be affected either, because `starts` still requires `!isSwitchedOff(lines)`. The TryExec condition keeps using the session's PATH, which is correct, because the desktop evaluates it before "env" runs.

Tests should pin down an entry that counts for each form of option: a separate value, a value joined to its letter, grouped letters such as `-iu NAME`, a long name, and `--`. They should also cover `-S`, an unknown option and a `-u` at the end without a value, none of which count. For PATH, one case needs a folder without the program and one a folder that has it while the session's PATH does not. For renewal, a stale program after `-u NAME` should be replaced while the words before it remain, and an entry with an unknown option should keep its exact text.

@@ -27,6 +27,35 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> requiredValues{{
     {"Name", "Kelvinbar"},
     {"Type", "Application"},
+}};
+
+/// Where a program is looked for when PATH is not set.
+constexpr std::string_view defaultPath = "/bin:/usr/bin";
+
+enum class OptionValue {
+    none,
+    optional, ///< only after "=" in the same word
+    required, ///< in the same word or the next one
+};
+
+/// An option that "env" takes before the program.
+struct EnvOption {
+    std::optional<char> letter;
+    std::string_view name;
+    OptionValue value;
+};
+
+/// Left out are options with which "env" starts no program, or splits a text that contains it.
+constexpr std::array<EnvOption, 9> envOptions{{
+    {'i', "ignore-environment", OptionValue::none},
+    {'u', "unset", OptionValue::required},
+    {'C', "chdir", OptionValue::required},
+    {'a', "argv0", OptionValue::required},
+    {'v', "debug", OptionValue::none},
+    {std::nullopt, "block-signal", OptionValue::optional},
+    {std::nullopt, "default-signal", OptionValue::optional},
+    {std::nullopt, "ignore-signal", OptionValue::optional},
+    {std::nullopt, "list-signal-handling", OptionValue::none},
 }};
 
 constexpr std::string_view newEntry = "[Desktop Entry]\nType=Application\nName=Kelvinbar\n"
@@ -61,6 +90,14 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+/// What a desktop starts for the key Exec: a program, for which "env" may change the surroundings.
+struct Launch {
+    std::vector<std::string> words; ///< the whole command, with "env" and what belongs to it
+    std::size_t program = 0;        ///< the index of the word that names the program
+    std::string path;               ///< the value of PATH with which the program is looked for
+    fs::path folder;                ///< where a relative path starts; empty if "env" does not change it
+};
+
 /// The program that a desktop starts for `word`, a path or a name to look for in `path`, the value of PATH.
 std::optional<fs::path> foundProgram(const std::string& word, const std::string& path) {
     if (word.find('/') != std::string::npos) {
@@ -73,11 +110,99 @@
     return std::nullopt;
 }
 
-/// The word that names the program. "env" and the variables that it sets may come before it.
-auto programIn(std::vector<std::string>& words) {
-    if (words.empty() || fs::path(words.front()).filename() != "env") return words.begin();
-    return std::find_if(words.begin() + 1, words.end(),
-                        [](const std::string& word) { return word.find('=') == std::string::npos; });
+std::optional<fs::path> foundProgram(const Launch& launch) {
+    const std::string& word = launch.words[launch.program];
+    const bool isPath = word.find('/') != std::string::npos;
+    return foundProgram(isPath ? (launch.folder / word).string() : word, launch.path);
+}
+
+void applyOption(const EnvOption& option, std::string_view value, Launch& launch) {
+    const bool isPathUnset = option.letter == 'i' || (option.letter == 'u' && value == "PATH");
+    if (isPathUnset) launch.path = defaultPath;
+    if (option.letter == 'C') launch.folder = value;
+}
+
+/// Returns false if there is no next word.
+bool applyWithNextWord(const EnvOption& option, Launch& launch) {
+    if (launch.program + 1 >= launch.words.size()) return false;
+    ++launch.program;
+    applyOption(option, launch.words[launch.program], launch);
+    return true;
+}
+
+/// Applies the current word, such as "--unset=NAME". Returns false if "env" would not take it, or if it
+/// leaves open what is started.
+bool applyLongOption(Launch& launch) {
+    const std::string_view word = std::string_view(launch.words[launch.program]).substr(2);
+    const std::size_t equals = word.find('=');
+    const auto option = std::ranges::find(envOptions, word.substr(0, equals), &EnvOption::name);
+    if (option == envOptions.end()) return false;
+    if (equals != std::string_view::npos) {
+        applyOption(*option, word.substr(equals + 1), launch);
+        return option->value != OptionValue::none;
+    }
+    if (option->value == OptionValue::required) return applyWithNextWord(*option, launch);
+    applyOption(*option, {}, launch);
+    return true;
+}
+
+/// The same for a word of one or more letters, such as "-i", "-uNAME" or "-iu" with the name after it.
+bool applyShortOptions(Launch& launch) {
+    const std::string_view word = launch.words[launch.program];
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto option =
+            std::ranges::find(envOptions, std::optional<char>(word[i]), &EnvOption::letter);
+        if (option == envOptions.end()) return false;
+        if (option->value == OptionValue::required) {
+            if (i + 1 == word.size()) return applyWithNextWord(*option, launch);
+            applyOption(*option, word.substr(i + 1), launch);
+            return true;
+        }
+        applyOption(*option, {}, launch);
+    }
+    return true;
+}
+
+/// Goes on to the first word after the options of "env". Returns false if one of them cannot be applied.
+bool skipOptions(Launch& launch) {
+    const auto& words = launch.words;
+    while (launch.program < words.size()) {
+        const std::string& word = words[launch.program];
+        if (word == "-" || !word.starts_with('-')) break;
+        const bool isEnd = word == "--";
+        if (!isEnd && !(word.starts_with("--") ? applyLongOption(launch) : applyShortOptions(launch))) {
+            return false;
+        }
+        ++launch.program;
+        if (isEnd) break;
+    }
+    if (launch.program < words.size() && words[launch.program] == "-") { // the same as -i
+        launch.path = defaultPath;
+        ++launch.program;
+    }
+    return true;
+}
+
+/// Goes on to the first word after the variables that "env" sets.
+void skipVariables(Launch& launch) {
+    constexpr std::string_view pathVariable = "PATH=";
+    for (; launch.program < launch.words.size(); ++launch.program) {
+        const std::string& word = launch.words[launch.program];
+        if (word.find('=') == std::string::npos) return;
+        if (word.starts_with(pathVariable)) launch.path = word.substr(pathVariable.size());
+    }
+}
+
+/// What is started for `words` in a session with `path` as PATH. No value if that is nothing or unknown.
+std::optional<Launch> launchOf(std::vector<std::string> words, const std::string& path) {
+    if (words.empty()) return std::nullopt;
+    Launch launch{std::move(words), 0, path, {}};
+    if (fs::path(launch.words.front()).filename() != "env") return launch;
+    ++launch.program;
+    if (!skipOptions(launch)) return std::nullopt;
+    skipVariables(launch);
+    if (launch.program >= launch.words.size()) return std::nullopt;
+    return launch;
 }
 
 bool isSwitchedOff(const EntryLines& lines) {
@@ -102,9 +227,10 @@
 
 /// Whether the desktop would start this program for the entry.
 bool AutostartEntry::starts(const EntryLines& lines) const {
-    auto words = commandOfExecValue(entryValue(lines, "Exec").value_or(""));
-    const auto program = programIn(words);
-    return program != words.end() && isThisProgram(*program) && !isSwitchedOff(lines) &&
+    const auto launch =
+        launchOf(commandOfExecValue(entryValue(lines, "Exec").value_or("")), surroundings_.path);
+    const auto program = launch ? foundProgram(*launch) : std::nullopt;
+    return program && isThisProgram(program->string()) && !isSwitchedOff(lines) &&
            isTryExecMet(lines) && isShownIn(lines, surroundings_.desktopNames);
 }
 
@@ -177,18 +303,20 @@
     const auto text = contentOf(file_);
     if (!text) return;
     EntryLines lines = entryLines(*text);
-    auto words = commandOfExecValue(entryValue(lines, "Exec").value_or(""));
-    const auto program = programIn(words);
-    if (program == words.end() || !isStale(*program) || isSwitchedOff(lines)) return;
-    *program = programPath();
-    lines = withEntryValue(lines, "Exec", desktopExecValue(words));
+    auto launch = launchOf(commandOfExecValue(entryValue(lines, "Exec").value_or("")), surroundings_.path);
+    if (!launch || foundProgram(*launch) || isSwitchedOff(lines)) return;
+    std::string& program = launch->words[launch->program];
+    if (!isStale(program)) return;
+    program = programPath();
+    lines = withEntryValue(lines, "Exec", desktopExecValue(launch->words));
     if (!isTryExecMet(lines)) lines = withoutEntryValue(lines, "TryExec");
     static_cast<void>(write(lines)); // a failure is reported
 }
 
-/// Other programs in an entry, such as a shell, are the user's own choice. So is another copy of this one.
+/// Whether `word`, which leads to no program, was meant for this one. Other programs in an entry, such as a
+/// shell, are the user's own choice. So is another copy of this one, which is found.
 bool AutostartEntry::isStale(const std::string& word) const {
-    return fs::path(word).filename() == programName() && !foundProgram(word, surroundings_.path);
+    return fs::path(word).filename() == programName();
 }
 
 bool AutostartEntry::unregisterItem() {
